Links that take an identifier or several values are only partly checked. The ids with slashes, spaces, percent signs or Persian letters should be tried on every link that takes an id, including practice, exam, placement, order and submission links, checking both the segments and where back leads. The roadmap checks pass one text as both course id and key, so a route that swapped the two would still pass. Cover differing ids too, differing values in reader and store links, and reader and browse links that carry one value alone. Keep the existing checks.

The roadmap test feeds one fetched `id` into two roles. The `node` lambda captures `id` and writes it as the node's key, and then `roadmapNodeRoute` receives the same `id` as the course id. The expected value is `MivoLinks::lesson(id, id)`. The exam check does the same with `section_key` and `MivoLinks::exam(id, id)`. This does prove that the text is encoded in both places, but it says nothing about which text belongs in which place.

Take the id "a/b" as an example. The expected lesson route is "/courses/a%2Fb/lessons/a%2Fb". A rule that put the key where the course belongs would produce exactly the same text, and the comparison would pass. With the course "a/b" and the key "n1", the right route is "/courses/a%2Fb/lessons/n1", while a swapped one reads "/courses/n1/lessons/a%2Fb". The swap then fails.

I do not want to replace the equal pair with a differing one, because the equal pair is what puts an awkward text into the key position. That matters most for the ".." row, where the key has to be exactly two dots to be interesting. So the checks run for two keys, `id` itself and the plain "n1". None of the ids in use is "n1", so the second pass always has two different texts.

The lambda therefore takes the key as a parameter and no longer captures `id`. The placement and retake checks stay outside the loop, since those routes carry only the course id. The node that needs a subscription stays inside the loop, although its route is the plus page in both passes. Keeping the three node checks together reads better than splitting them for the sake of one repeated comparison.

The second gap is about the links themselves. The roadmap test compares two writers of the same route, so it would not notice if both forgot the same encoding. What shows that an id survives is reading the link back with `uriSegments`, and the existing test of awkward ids probably does that only for the lesson, reader and store book links. Practice, exam, placement, retake, order and submission links deserve the same check.

`MivoLinks` promises that each identifier is percent-encoded as one segment, so the expectation follows directly from its contract. For the id "a/b", the practice link with the key "a/b-n1" must read back as the four segments "courses", "a/b", "practice" and "a/b-n1". An unencoded slash would add segments, and an id decoded once too often would show up in the "100%25" row as "100%".

I put this into a test of its own, `everyIdentifierStaysOneSegment`. It builds a list of expectations, each holding a link, its segments and its parent. A table fits because ten links are checked in the same two ways, and written out as single comparisons they would hide a missing link. The key is `id` with "-n1" appended, so it keeps the awkward characters and still differs from the course.

The parent belongs in the same table. For links below a course, `MivoRouterDelegate::parentOf` has to name that very course, which means it must decode the id and encode it again without changing it. For a reader, a store book, an order or a submission the parent is a fixed page, and the awkward id must not disturb that. I leave page names out of this table, because how the route table composes each name for such ids still has to be checked.

An alternative is one data row for each pair of link and id, which would give every failure its own row name. That means moving the awkward ids out of their data function into a shared list. The roadmap data function already reuses those rows by calling `identifiersAndValuesArriveUnchanged_data`, so I follow that pattern. A failed comparison prints the first segment that differs, the two list sizes or the two addresses, and the row name tells which id was in use.

Query values have a similar weakness. In the store link checked for awkward values, `category` and `sort` are expected to equal the same `id`, so a value filed under the wrong name goes unnoticed there. The test `severalValuesKeepTheirPlaces` gives each text its own value. For the id "a b+c", the format reads back as "a b+c" and the place as "a b+c-at", so an exchange between the two names is caught.

The same test pins down absence. A reader link given only a format must have no place, and one given only a place must have no format. `queryValue` returns a `std::optional`, so absent is different from an empty string, and the checks use that. A browse link with nothing chosen must carry none of the five store names, whereas the two flags read as "1" when they are set.

In the table of full links, the reader has a row with a place only but none with a format only. The page name is "library/b1/read//12" for the place "12" alone, because format and place each follow their own slash. By the same rule the format "pdf" alone gives "library/b1/read/pdf/", with an empty place at the end. The link text is "/library/b1/read?format=pdf".

For the store's browse link I add a row with only a category and one with only the free flag. A value that stands first must follow the question mark directly, with no stray ampersand. The expected texts are "/store/books?category=novels" and "/store/books?free=1". Both rows keep "/store" as the parent and "store/books" as the page, like the offers row above them.

Some comments have to follow. The one above the awkward ids says that the roadmap test uses the rows again, which becomes too narrow once two more tests do. The one in the roadmap test describes the id as the key in every case, so it has to explain the plain key as well. The opening comment should mention the awkward ids and the differing keys, since these are now part of what the tests promise. All of this touches test code alone, so the application behaves as before.

@@ -3,8 +3,9 @@
  * route table and the course roadmap agree on it. Qt Test runs a slot ending in _data first and
  * then its partner once for each row, with QFETCH reading the columns by name. A link is compared
  * as text, then parsed as a QUrl for parentOf and buildPages, and read back with uriSegments and
- * queryValue. Nothing is shared between rows, since a fixture is made anew wherever pages are
- * built.
+ * queryValue. Every link that takes an id is also tried with awkward ids, and where a link takes
+ * several texts they are tried with different ones, so that none can stand in for another.
+ * Nothing is shared between rows, since a fixture is made anew wherever pages are built.
  */
 #include "app/mivo_links.h"
 #include "app/mivo_router_delegate.h"
@@ -27,6 +28,10 @@
     void everyPath();
     void identifiersAndValuesArriveUnchanged_data();
     void identifiersAndValuesArriveUnchanged();
+    void everyIdentifierStaysOneSegment_data();
+    void everyIdentifierStaysOneSegment();
+    void severalValuesKeepTheirPlaces_data();
+    void severalValuesKeepTheirPlaces();
     void queryValues_data();
     void queryValues();
     void roadmapRoutesAreTheLinks_data();
@@ -79,6 +84,9 @@
     row("reader with format and place", MivoLinks::bookReader("b1", "epub", "epubcfi(/6/4)"),
         "/library/b1/read?format=epub&at=epubcfi(%2F6%2F4)", "/library",
         "library/b1/read/epub/epubcfi(/6/4)");
+    // A format alone leaves the place empty after the last slash.
+    row("reader with a format only", MivoLinks::bookReader("b1", "pdf"),
+        "/library/b1/read?format=pdf", "/library", "library/b1/read/pdf/");
     row("reader with a place only", MivoLinks::bookReader("b1", std::nullopt, "12"),
         "/library/b1/read?at=12", "/library", "library/b1/read//12");
     row("store", MivoLinks::store(), "/store", "/", "store");
@@ -96,6 +104,11 @@
         "store/books");
     row("store browse, offers", MivoLinks::storeBrowse({.sale = true, .sort = "biggest_discount"}),
         "/store/books?sale=1&sort=biggest_discount", "/store", "store/books");
+    // Whichever value comes first follows the question mark directly.
+    row("store browse, one category", MivoLinks::storeBrowse({.category = "novels"}),
+        "/store/books?category=novels", "/store", "store/books");
+    row("store browse, free books", MivoLinks::storeBrowse({.free = true}), "/store/books?free=1",
+        "/store", "store/books");
     row("store book", MivoLinks::storeBook("the-book"), "/store/book/the-book", "/store",
         "store/book/the-book");
     row("cart", MivoLinks::cart(), "/store/cart", "/store", "store/cart");
@@ -129,7 +142,7 @@
 }
 
 // The awkward ids hold characters with a meaning of their own in a URL, or ones outside ASCII. The
-// roadmap test uses these rows again.
+// tests below that fetch an id use these rows again.
 void TestLinks::identifiersAndValuesArriveUnchanged_data() {
     QTest::addColumn<QString>("id");
     QTest::newRow("plain") << "sv-1";
@@ -165,6 +178,75 @@
     QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::category), std::optional(id));
     QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::sort), std::optional(id));
     QVERIFY(!MivoLinks::queryValue(browse, MivoQueryName::sale));
+}
+
+void TestLinks::everyIdentifierStaysOneSegment_data() {
+    identifiersAndValuesArriveUnchanged_data();
+}
+
+// Every link that takes an id, read back as segments, and where back leads from it.
+void TestLinks::everyIdentifierStaysOneSegment() {
+    QFETCH(QString, id);
+    // As awkward as the id, yet different from it, so a course and a key that changed places would
+    // show.
+    const QString key = id + "-n1";
+    const QString course = MivoLinks::course(id);
+    struct Expected {
+        QString link;
+        QStringList segments;
+        QString parent;
+    };
+    const QList<Expected> links{
+        {course, {"courses", id}, MivoLinks::courses()},
+        {MivoLinks::lesson(id, key), {"courses", id, "lessons", key}, course},
+        {MivoLinks::practice(id, key), {"courses", id, "practice", key}, course},
+        {MivoLinks::exam(id, key), {"courses", id, "exams", key}, course},
+        {MivoLinks::placement(id), {"courses", id, "placement"}, course},
+        {MivoLinks::retake(id), {"courses", id, "retake"}, course},
+        {MivoLinks::bookReader(id), {"library", id, "read"}, MivoLinks::library()},
+        {MivoLinks::storeBook(id), {"store", "book", id}, MivoLinks::store()},
+        {MivoLinks::order(id), {"store", "orders", id}, MivoLinks::store()},
+        {MivoLinks::submission(id), {"tutor", "submissions", id}, MivoLinks::home()},
+    };
+    for (const Expected& expected : links) {
+        const QUrl uri(expected.link);
+        QCOMPARE(uriSegments(uri), expected.segments);
+        QCOMPARE(MivoRouterDelegate::parentOf(uri), QUrl(expected.parent));
+    }
+}
+
+void TestLinks::severalValuesKeepTheirPlaces_data() {
+    identifiersAndValuesArriveUnchanged_data();
+}
+
+// Each value of a query is read back under its own name, and a value not given under none.
+void TestLinks::severalValuesKeepTheirPlaces() {
+    QFETCH(QString, id);
+    const QString at = id + "-at";
+    const QUrl reader(MivoLinks::bookReader("b1", id, at));
+    QCOMPARE(MivoLinks::queryValue(reader, MivoQueryName::format), std::optional(id));
+    QCOMPARE(MivoLinks::queryValue(reader, MivoQueryName::at), std::optional(at));
+    const QUrl formatOnly(MivoLinks::bookReader("b1", id));
+    QCOMPARE(MivoLinks::queryValue(formatOnly, MivoQueryName::format), std::optional(id));
+    QVERIFY(!MivoLinks::queryValue(formatOnly, MivoQueryName::at));
+    const QUrl placeOnly(MivoLinks::bookReader("b1", std::nullopt, at));
+    QVERIFY(!MivoLinks::queryValue(placeOnly, MivoQueryName::format));
+    QCOMPARE(MivoLinks::queryValue(placeOnly, MivoQueryName::at), std::optional(at));
+
+    const QString category = id + "-category";
+    const QString sort = id + "-sort";
+    const QUrl browse(MivoLinks::storeBrowse(
+        {.query = id, .category = category, .sale = true, .free = true, .sort = sort}));
+    QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::query), std::optional(id));
+    QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::category), std::optional(category));
+    QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::sale), std::optional<QString>("1"));
+    QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::free), std::optional<QString>("1"));
+    QCOMPARE(MivoLinks::queryValue(browse, MivoQueryName::sort), std::optional(sort));
+    // With nothing chosen the path carries none of the names.
+    const QUrl plain(MivoLinks::storeBrowse());
+    for (const char* name : {MivoQueryName::query, MivoQueryName::category, MivoQueryName::sale,
+                             MivoQueryName::free, MivoQueryName::sort})
+        QVERIFY2(!MivoLinks::queryValue(plain, name), name);
 }
 
 void TestLinks::queryValues_data() {
@@ -200,22 +282,26 @@
 // shape of the links, for any course id and key.
 void TestLinks::roadmapRoutesAreTheLinks() {
     QFETCH(QString, id);
-    // The id serves as both the node's key and the course id, so each route has to encode it in
-    // both places.
-    const auto node = [&id](const char* kind, const char* state) {
-        return RoadmapNode::fromJson({{"key", id}, {"kind", kind}, {"state", state}});
+    const auto node = [](const QString& key, const char* kind, const char* state) {
+        return RoadmapNode::fromJson({{"key", key}, {"kind", kind}, {"state", state}});
     };
-    // The kind and the state decide together: a required node opens its lesson, a tutor bonus
-    // opens its practice even while locked, and a node that needs a subscription leads to the plus
-    // page instead of the lesson.
-    QCOMPARE(roadmapNodeRoute(node("required", "current"), id),
-             std::optional(MivoLinks::lesson(id, id)));
-    QCOMPARE(roadmapNodeRoute(node("tutor_bonus", "locked"), id),
-             std::optional(MivoLinks::practice(id, id)));
-    QCOMPARE(roadmapNodeRoute(node("required", "subscription_required"), id),
-             std::optional(MivoLinks::plus()));
-    const RoadmapExam exam = RoadmapExam::fromJson({{"section_key", id}, {"state", "available"}});
-    QCOMPARE(roadmapExamGate(exam, id).route, std::optional(MivoLinks::exam(id, id)));
+    // The id is always the course id. As the key too, it has to be encoded in both places; the
+    // plain key differs from every id, so a route that swaps the course and the key fails.
+    const QStringList keys{id, "n1"};
+    for (const QString& key : keys) {
+        // The kind and the state decide together: a required node opens its lesson, a tutor bonus
+        // opens its practice even while locked, and a node that needs a subscription leads to the
+        // plus page instead of the lesson.
+        QCOMPARE(roadmapNodeRoute(node(key, "required", "current"), id),
+                 std::optional(MivoLinks::lesson(id, key)));
+        QCOMPARE(roadmapNodeRoute(node(key, "tutor_bonus", "locked"), id),
+                 std::optional(MivoLinks::practice(id, key)));
+        QCOMPARE(roadmapNodeRoute(node(key, "required", "subscription_required"), id),
+                 std::optional(MivoLinks::plus()));
+        const RoadmapExam exam =
+            RoadmapExam::fromJson({{"section_key", key}, {"state", "available"}});
+        QCOMPARE(roadmapExamGate(exam, id).route, std::optional(MivoLinks::exam(id, key)));
+    }
     // The result is dereferenced without a check, so both states must give an entry: "available"
     // leads to the placement and "confirmed" to the retake.
     QCOMPARE(placementEntry("available", id)->route, std::optional(MivoLinks::placement(id)));
